The ads settings file can be given only as a plain path, although the content root also accepts a "file://" URL. A URL is treated as a literal path, so the intended settings are not loaded. Accept a "file://" URL there too, and keep plain paths and the packaged default working.

ReadSettings chooses between two sources. An empty `file` means `services/ads.json` under `tt::ContentFolder()`, and anything else goes straight into a `std::filesystem::path`. That constructor knows nothing about URLs, so "file:///tmp/ads.json" becomes a relative path whose first component is "file:". Such a file normally does not exist, so the load yields no settings and the defaults are returned. The content root may already be written as a "file://" URL, so it is natural to write the ads file in the same form, and the result is a run with the wrong ad behaviour.

I use `tt::PathFromFileUrl` for the conversion. Its header promises the local path with percent escapes decoded, and nothing for other schemes. Cutting the "file://" prefix off by hand would be shorter, but it would leave "%20" in the name and would duplicate a rule the storage code already owns. The choice of path now has three cases, so I move it into a small function, `SettingsPath`, instead of nesting a second conditional expression. ReadSettings then keeps to loading the file and reporting errors.

With "file:///tmp/my%20ads.json", the present lines look for a relative path that still contains "file:" and "%20". The new lines should look for "/tmp/my ads.json". With "/tmp/my%20ads.json", both versions use the name literally, because a plain path is not a file URL and no decoding applies to it. An empty string still gives the packaged file, because that check comes first.

Text that `tt::PathFromFileUrl` does not recognise, such as an "https" URL, is still used as a plain path and ends in the same failure handling as today. The one input whose meaning changes is a real relative path that starts with "file://", which I consider acceptable. A test should load one settings file by path and by URL, with a space in its name, and expect equal values. I also include `<filesystem>` and `<string>`, since the new function names both types directly.

@@ -7,7 +7,9 @@
  */
 #include "game/ads/ad_services.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -37,9 +39,18 @@
 namespace game {
 
 namespace {
+// Where the settings are read from: the packaged file when `file` is empty, else the file it names,
+// given as a plain path or, like the content root, as a "file://" URL.
+std::filesystem::path SettingsPath(const std::string& file) {
+    if (file.empty()) return tt::ContentFolder() / "services" / "ads.json";
+    // Only a file URL is converted (and its percent escapes decoded). Any other text is used as a
+    // path exactly as given, so a plain file name may contain a percent sign.
+    if (const auto local = tt::PathFromFileUrl(file)) return *local;
+    return std::filesystem::path(file);
+}
+
 tt::AdSettings ReadSettings(const std::string& file) {
-    const std::filesystem::path path =
-        file.empty() ? tt::ContentFolder() / "services" / "ads.json" : std::filesystem::path(file);
+    const std::filesystem::path path = SettingsPath(file);
     // The error text has two uses: without settings it explains the failure and defaults are
     // returned, while with settings it is only logged and the loaded values still apply.
     std::string error;
